When a geometry check on mitred corners, sharp turns, merged points or nine-slice patches fails, the output rarely shows what the geometry was. A corner check reports only a count, a rectangle mismatch shows raw bytes for both sides, and the loops over vertices and patches do not say which element is wrong. Whoever reads the log has to rerun the case under a debugger. Failures in these tests should show the mesh or patches that were produced, as readable numbers, and identify the offending vertex or patch. What the tests accept must not change.

The checks in these tests are sound, but they say very little when they fail. The functions under test return whole structures, a `LineMesh` or a vector of `SlicePatch`, while each assertion compares one number or one `Rect` taken from them. GoogleTest prints just those two operands, so the rest of the structure is lost at the moment it would explain the failure.

The right-angle test is the clearest case. Its lambda `has` counts the vertices near a point, and the checks want 2 at (11, -1) and 2 at (9, 1). Suppose the mitre is lost and the two segments end square at (10, 0). The vertices there are then (10, -1), (10, 1), (11, 0) and (9, 0), and `has({11, -1})` returns 0. Today the log says that 0 is not 2, and nothing in it reveals where the corner vertices went.

With the mesh attached to the failure, the same run also lists all eight vertices with their positions, such as (10, -1) and (11, 0). A reader can then recognise square ends straight away, and can tell them apart from a mitre that is present but points the wrong way.

The nine-slice tests have a different problem. `Rect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. If the first patch came back with destination {0, 0, 20, 20} instead of {0, 30, 20, 20}, both sides would appear as 16-byte hex dumps. The expected value is still legible from the source expression that the macro echoes, but the actual value has to be decoded from hex. Under the new lines the trace contains `patch 0: source {0, 0, 10, 10}, destination {0, 0, 20, 20}`, and the vertical mix-up is obvious.

The obvious fix for the byte dump is a `PrintTo` overload or an `operator<<` for `Rect`. Argument-dependent lookup would only find it in namespace `engine`, so this test would have to reopen that namespace. Any other test source in the same binary that compares a `Rect` would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. Putting the operator in the engine's header would avoid that, but it would make a widely included header carry streaming code for the sake of tests. Local functions in the anonymous namespace have neither drawback.

I therefore want two overloads of `Describe`, one for a mesh and one for a list of patches, each returning a string. The one for patches uses a small `WriteRect` that writes the four fields in the order in which the tests spell a `Rect`, so that actual and expected values can be compared by eye.

Precision matters here because the `Rect` comparisons are exact. A stream prints six significant digits by default, so a width of 19.9999981 would appear as 20 next to an expected 20, and the message would seem to contradict itself. Setting the precision to `max_digits10` for `float`, which is 9, is enough to tell any two different floats apart. The price is that a fraction such as a third prints as 0.333333343, while whole numbers still print short.

The mesh description must not trust the mesh, because it is most useful when the mesh is wrong. It prints the triangle indices as plain numbers and does not use them to look up vertices, so an index out of range shows up in the text instead of causing an invalid read. It also walks the index list one entry at a time and starts a new triangle at every third entry, so a list whose length is not a multiple of three ends in a visibly short triangle.

For attaching the text, `SCOPED_TRACE` suits the tests that build a single result. One statement covers each later assertion in the scope, including the early `ASSERT_EQ` on the size, provided that it comes before that assertion. A wrong size is exactly when the full list is wanted, since the `ASSERT_EQ` ends the test and the later checks never run. The trace builds its string on passing runs too, but with a handful of vertices or at most nine patches that cost is negligible.

The test of repeated points builds three meshes, so a trace in its scope would pile the earlier meshes onto a failure of the last one. There I give each result a name and stream its description into its own assertion. The two emptiness checks need this most: they call `BuildLineMesh` inside `EXPECT_TRUE`, so today a failure says only that the condition is false and the mesh is already gone. If two points at (1, 1) did yield a quad, the message would now show its vertices and triangles.

Two loops need one more detail. The sharp-turn test checks that each vertex has x below 12, and the small-box test checks that each patch is 10 wide, and neither says which element failed. If several patches were wrong by the same amount, the log would repeat an identical message. I switch both loops to an index and stream `vertex` or `patch` with that index, using the same numbering as the descriptions, so that a message leads directly to its line in the trace.

None of this touches what is asserted. The inputs, the expected values, the tolerance of 1e-4 in `has` and the limit of 12 remain as they are, and the two empty-mesh cases still call `BuildLineMesh` with the same arguments. A correct renderer therefore passes exactly as before, and an incorrect one fails at the same checks with more to read.

I do not plan tests for the description functions themselves, since they only format values for a person. What is worth checking by hand is that a deliberately wrong expected value, for example 3 instead of 2 in the corner count, produces a readable listing. The headers for string streams, numeric limits and vectors should be included directly, because the new code uses those facilities by name.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/LineMesh.h"
 #include "engine/backend/sdl/NineSlice.h"
@@ -12,7 +18,47 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::sdl::BuildLineMesh;
+using engine::sdl::LineMesh;
+using engine::sdl::SlicePatch;
 using engine::sdl::SlicePatches;
+
+// The Describe functions give the text of failure messages: GoogleTest alone prints the
+// engine's types as raw bytes. They use enough digits to tell any two floats apart.
+
+// The fields in the order of a Rect{x, y, width, height} in the tests.
+void WriteRect(std::ostream& out, const Rect& r) {
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+std::string Describe(const LineMesh& mesh) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mesh of " << mesh.vertices.size() << " vertices and " << mesh.indices.size()
+        << " indices";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec2 p = mesh.vertices[i].position;
+        out << "\n  vertex " << i << ": (" << p.x << ", " << p.y << ")";
+    }
+    // The indices are printed, not followed: a broken mesh may point outside its vertices.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (i % 3 == 0) out << "\n  triangle " << i / 3 << ":";
+        out << " " << mesh.indices[i];
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<SlicePatch>& patches) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << patches.size() << " patches";
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        out << "\n  patch " << i << ": source ";
+        WriteRect(out, patches[i].source);
+        out << ", destination ";
+        WriteRect(out, patches[i].destination);
+    }
+    return out.str();
+}
 
 TEST(LineMeshTest, StraightSegmentIsAQuadOfItsWidth) {
     auto mesh = BuildLineMesh({{0, 0}, {10, 0}}, 4, 4, Color::White(), Color::White());
@@ -29,6 +75,7 @@
 
 TEST(LineMeshTest, RightAngleCornerMeetsOnTheMitre) {
     auto mesh = BuildLineMesh({{0, 0}, {10, 0}, {10, 10}}, 2, 2, Color::White(), Color::White());
+    SCOPED_TRACE(Describe(mesh));
     ASSERT_EQ(mesh.vertices.size(), 8u);
     // Both segments end at the same outer corner (11, -1) and inner corner (9, 1).
     auto has = [&](Vec2 p) {
@@ -42,7 +89,9 @@
 
 TEST(LineMeshTest, SharpTurnGetsABevelInsteadOfASpike) {
     auto mesh = BuildLineMesh({{0, 0}, {10, 0}, {0, 0.5f}}, 2, 2, Color::White(), Color::White());
-    for (const auto& v : mesh.vertices) EXPECT_LT(v.position.x, 12.f);
+    SCOPED_TRACE(Describe(mesh));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        EXPECT_LT(mesh.vertices[i].position.x, 12.f) << "vertex " << i;
     EXPECT_GT(mesh.indices.size(), 12u);  // the wedge is filled
 }
 
@@ -86,15 +135,18 @@
 }
 
 TEST(LineMeshTest, RepeatedAndSinglePointsGiveNothingOrMerge) {
-    EXPECT_TRUE(BuildLineMesh({}, 1, 1, Color::White(), Color::White()).indices.empty());
-    EXPECT_TRUE(
-        BuildLineMesh({{1, 1}, {1, 1}}, 1, 1, Color::White(), Color::White()).indices.empty());
+    // Three meshes in one test: each check describes its own.
+    auto none = BuildLineMesh({}, 1, 1, Color::White(), Color::White());
+    EXPECT_TRUE(none.indices.empty()) << Describe(none);
+    auto merged = BuildLineMesh({{1, 1}, {1, 1}}, 1, 1, Color::White(), Color::White());
+    EXPECT_TRUE(merged.indices.empty()) << Describe(merged);
     auto mesh = BuildLineMesh({{0, 0}, {0, 0}, {5, 0}}, 1, 1, Color::White(), Color::White());
-    EXPECT_EQ(mesh.indices.size(), 6u);
+    EXPECT_EQ(mesh.indices.size(), 6u) << Describe(mesh);
 }
 
 TEST(NineSliceTest, CornersKeepTheirSizeAndTheCentreStretches) {
     auto patches = SlicePatches({0, 0, 100, 50}, {30, 30}, {10, 10, 10, 10}, {20, 20, 20, 20});
+    SCOPED_TRACE(Describe(patches));
     ASSERT_EQ(patches.size(), 9u);
     // The first patch is the texture's top-left corner, drawn at the screen's upper left.
     EXPECT_EQ(patches[0].source, (Rect{0, 0, 10, 10}));
@@ -110,12 +162,15 @@
 TEST(NineSliceTest, TooSmallABoxShrinksOppositeBordersAlike) {
     auto patches = SlicePatches({0, 0, 20, 100}, {30, 30}, {10, 10, 10, 10}, {20, 20, 20, 20});
     // No room for a centre column: six patches, each border column 10 wide.
+    SCOPED_TRACE(Describe(patches));
     ASSERT_EQ(patches.size(), 6u);
-    for (const auto& p : patches) EXPECT_FLOAT_EQ(p.destination.width, 10);
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        EXPECT_FLOAT_EQ(patches[i].destination.width, 10) << "patch " << i;
 }
 
 TEST(NineSliceTest, ZeroBordersLeaveOnlyTheCentre) {
     auto patches = SlicePatches({5, 5, 40, 40}, {30, 30}, {}, {});
+    SCOPED_TRACE(Describe(patches));
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].destination, (Rect{5, 5, 40, 40}));
 }
